Each time the characters-selected count in the import wizard's file view is refreshed, the whole selected text is copied just to measure it. Dragging over long records repeats that copy at every step. Counting should not depend on the selection's size, and the numbers must stay as they are.

ShowCharsSelected calls selectedText() on the view's cursor, takes the size of the returned QString and discards the string. The label follows the selection, so this most likely runs at every step of a mouse drag or Shift+arrow extension. The view is meant to hold up to kViewLines, that is 100, lines, but nothing here limits how long a line is. With wide records, each step therefore allocates and fills a string that grows with the selection, only to print one number. mnuAddFixedField_Click measures the length in the same way.

The cursor already knows both ends of the selection, so selectionEnd() minus selectionStart() gives the length without building any text. I put this in one small helper used by both functions. The Add Fixed Field command is not hot, since it runs once per field, but its length should be the number the label shows, and two different ways of counting could drift apart. Delaying the label with a timer would also reduce the work, but the count would lag behind the drag and each refresh would still copy the text.

The results stay equal because document positions in plain text count QChars, just as QString::size() does, and a line break occupies one position. In a line 0001SMITH, selecting SMITH gives a five-character string today; the new lines compute 9 - 4, also 5. Selecting all of AB and CD on two lines gives 5 both ways, with the break counted once. selectionStart() is the smaller position whichever way the user drags, so a backward selection cannot give a negative length. Without a selection both ends coincide and the result is 0, so the length == 0 check still returns early.

A test should pin down the label for a selection within one line, one across a line break, a backward one and an empty one. It should also check that Add Fixed Field takes the same length as the label. mnuAddFixedField_Click is called from elsewhere in the form too, and its signature does not change.

@@ -30,6 +30,14 @@
 
 // Matches the "Max no of records displayed: 100" caption shown under the view.
 constexpr int kViewLines = 100;
+
+// The number of characters selected in the view, 0 without a selection. It is the distance between
+// the selection's two ends, so the selected text is never copied to be measured. Positions count
+// QChars, and each line break takes one position.
+int SelectedLength(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
 
 // Builds a named list filled with the given items, each with item data 0, at a fixed 855 by 315
 // size. A positive dropDownPixels widens only the open list so long entries fit; 0 leaves it as it
@@ -189,9 +197,9 @@
 }
 
 void frmImport::ShowCharsSelected() {
-    // Counts the selected text in QChars. In a selection spanning lines, each line break counts as
-    // one character.
-    lblCharsSelected->setText(QString::number(txtViewFile->textCursor().selectedText().size()));
+    // Runs at every step of a selection being dragged, so its cost must not grow with the
+    // selection. In a selection spanning lines, each line break counts as one character.
+    lblCharsSelected->setText(QString::number(SelectedLength(*txtViewFile)));
 }
 
 void frmImport::txtViewFile_MouseDown(const QPoint& at) {
@@ -205,7 +213,8 @@
 // Only the selection's length counts: fixed fields lie end to end in list order.
 void frmImport::mnuAddFixedField_Click() {
     RunGuarded([this] {
-        const int length = int(txtViewFile->textCursor().selectedText().size());
+        // The same count as lblCharsSelected shows.
+        const int length = SelectedLength(*txtViewFile);
         // An empty selection adds no field.
         if (length == 0)
             return;
